When the start folder given to the folder picker does not exist yet, the picker silently ignores it and opens wherever the dialog would open by itself. An install location is often a folder still to be created, so the user has to navigate there by hand. The picker should open in the nearest existing folder above the requested one. If the start path names a file or an archive, it should open in the folder holding it. Absolute paths written with forward slashes should work too. Relative paths that the shell cannot parse, and paths with no existing folder above them, should still leave the dialog's own choice. Shell items should be released in one consistent way.

The present start-folder block makes a single attempt. It passes the widened `startFolder` to `SHCreateItemFromParsingName`, and only if that succeeds does it call `SetFolder`. That shell function needs an item that exists, so a path whose last element is missing makes it fail. Nothing handles the failure, and the dialog then opens at whatever location it picks for itself, probably the one remembered under the client GUID.

This matters because of what the picker is for. The UI passes it `paths::dirPath(initialFolder)` for a download location, and on a first install that folder may well not exist yet. The caller has expressed a clear preference, such as a certain drive and parent folder, and the picker discards all of it because the last element is missing. The contract, a dialog starting in `startFolder`, is best served by the closest folder that can actually be shown.

Take `D:\Games\Launcher` where only `D:\Games` exists. Under the present lines the parse call fails, `SetFolder` is never reached, and the dialog may open somewhere on another drive. Under the new lines `folderItem` fails for the full path, `nearestFolder` steps to `D:\Games`, gets an item for it, and `SetFolder` receives that item. If `D:\Games` is missing too, the next step is `D:\`, and the dialog at least opens on the right drive.

The second example is a path that exists but is not a folder, say `D:\Games\setup.exe`. The present code obtains an item for it and hands a file to `SetFolder`, whose result is not checked. The new `folderItem` asks the item for `SFGAO_FOLDER` and `SFGAO_STREAM` and accepts it only when the first is set and the second is not. The second flag is there for ZIP archives, which the shell presents as folders but which also report a stream. Both a file and an archive are therefore refused, and the search continues at `D:\Games`.

I considered looping with `GetFileAttributesW` to find an existing directory and creating the shell item once at the end. That would check existence through one API and then depend on another one agreeing. Asking the shell directly means the item that passes the check is the item the dialog gets. `IShellItem::GetParent` does not help either, because there is no item to start from when the path is missing. Hence the walk happens on the path text with `std::filesystem::path`, and the shell judges each candidate.

The text is tried first exactly as given, so a name the shell already resolves to a folder never reaches the path handling. After that I use `lexically_normal()`, which turns forward slashes into backslashes and resolves `..` elements before any parent is taken. As far as I know the shell's parser does not accept forward slashes, so `D:/Games` probably fails today even when the folder exists. When normalising changes the text, the normalised form is tried before the walk begins; when it does not, that second identical parse is skipped.

Relative paths need a deliberate decision. Resolving them against the current directory would make `.` open in the launcher's working directory, which is hardly what a user choosing an install folder wants. A directory helper may well return `.` for an empty path, although I would have to check that for `paths::dirPath`. So `nearestFolder` returns an empty pointer for a path that is not absolute and that the shell could not parse as given. The dialog then keeps its own choice.

The walk has to end. Its loop condition is `has_relative_path()`, which is false once only the root is left, so `D:\` is the last candidate for a drive path and an absent drive yields an empty result. For a network path such as `\\server\share\new`, the walk goes to `\\server\share` and then to the server itself. If the server cannot be reached, each of those attempts may wait on the network, so opening the dialog could take longer than the single attempt does now. I accept that, because the number of steps is limited by the depth of the path.

The search opens several shell items and has several exits, so releasing them by hand would be fragile. `ShellItemPtr`, a `std::unique_ptr` with a deleter that calls `Release`, covers that and lets the helpers return an item or nothing. The picked item in the result branch is the same kind of object with its own manual release, so I give it the same owner. It still goes out of scope at the end of that branch, before `dialog->Release()`, so the order of release is kept.

The dialog is modal, so an automated test of `pickFolder` itself is awkward, and the checks are probably manual. They should cover an existing folder, a path with one and with two missing last elements, a file, a ZIP archive, a forward-slash path, a relative path and a drive that is absent. The first should open exactly there and the next five at the nearest real folder. The last two should open at the dialog's own location, and none of them should produce an error, since a poor start folder is no reason to refuse the dialog.

@@ -1,11 +1,14 @@
 // Windows folder picker: the common item dialog in folder mode. Its remembered state
 // is kept under a client GUID derived from the role text, so each role remembers its own.
+// A start folder that does not exist gives way to the nearest folder above it that does.
 #include <windows.h>
 #include <shobjidl.h>
 #include <wincrypt.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/folder_picker.h"
@@ -41,6 +44,41 @@
   return buffer;
 }
 
+struct ShellItemRelease {
+  void operator()(IShellItem* item) const { item->Release(); }
+};
+using ShellItemPtr = std::unique_ptr<IShellItem, ShellItemRelease>;
+
+// The shell's item for `path` when it is an existing folder, else empty. An archive that the shell
+// opens like a folder reports SFGAO_STREAM as well and does not count.
+ShellItemPtr folderItem(const std::wstring& path) {
+  IShellItem* parsed = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&parsed)))) return nullptr;
+  ShellItemPtr item(parsed);
+  const SFGAOF mask = SFGAO_FOLDER | SFGAO_STREAM;
+  SFGAOF attributes = 0;
+  if (FAILED(item->GetAttributes(mask, &attributes)) || (attributes & mask) != SFGAO_FOLDER) return nullptr;
+  return item;
+}
+
+// The folder `path` names or, when there is none, the nearest existing folder above it. Empty when
+// not even the root exists, and for a relative path the shell cannot parse: the working directory
+// says nothing about where the user wants to start.
+ShellItemPtr nearestFolder(const std::wstring& path) {
+  ShellItemPtr item = folderItem(path);
+  if (item) return item;
+  const std::filesystem::path given(path);
+  if (!given.is_absolute()) return nullptr;
+  // Also turns forward slashes into the backslashes the shell expects.
+  std::filesystem::path folder = given.lexically_normal();
+  if (folder.native() != path) item = folderItem(folder.native());
+  while (!item && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    item = folderItem(folder.native());
+  }
+  return item;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> pickFolder(const std::string& title, const std::string& role,
@@ -61,11 +99,9 @@
   dialog->SetClientGuid(guidFromRole(role));
   dialog->SetTitle(widen(title).c_str());
   if (!startFolder.empty()) {
-    IShellItem* folder = nullptr;
-    if (SUCCEEDED(SHCreateItemFromParsingName(widen(startFolder).c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
-      dialog->SetFolder(folder);
-      folder->Release();
-    }
+    // Without any existing folder the dialog keeps its own choice.
+    const ShellItemPtr folder = nearestFolder(widen(startFolder));
+    if (folder) dialog->SetFolder(folder.get());
   }
 
   Result<std::optional<std::string>> result = std::optional<std::string>();
@@ -75,8 +111,9 @@
   } else if (FAILED(hr)) {
     result = Error{hresultText("showing the folder dialog", hr)};
   } else {
-    IShellItem* item = nullptr;
-    hr = dialog->GetResult(&item);
+    IShellItem* picked = nullptr;
+    hr = dialog->GetResult(&picked);
+    const ShellItemPtr item(picked);
     PWSTR path = nullptr;
     if (SUCCEEDED(hr)) hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
     if (SUCCEEDED(hr)) {
@@ -85,7 +122,6 @@
     } else {
       result = Error{hresultText("reading the picked folder", hr)};
     }
-    if (item) item->Release();
   }
   dialog->Release();
   if (uninit) CoUninitialize();
